The fuzz seeds for container directories damage a size, an offset or a name field in the first record alone, and the wrong sizes and offsets are extreme values. A later record is never the broken one, an entry that ends one byte too far is missing, and the game_data target gets no archive with a wrong size or offset in its directory. Please give archive, pack_file and game_data seeds that cover near-boundary ranges in first and later records, plus nameless slots in pack files. Existing seeds must keep their names and bytes, so that fuzzing corpora remain comparable.

The archive and pack file seeds share one directory layout: a 4-byte count, then 21-byte records that hold a 13-byte name, a size and an offset. The present patches spell the positions as `4 + 17` and `4 + 13`, which are 21 and 17. Both belong to record 0. The name fill also starts at byte 4, so it belongs to record 0 as well. Although the archive has six entries, records 1 to 5 are always intact in these seeds.

That matters because a reader that checks a directory does so in a loop or during a lookup. If every bad record comes first, a reader that stops at the first failure is never tried with good records ahead of a bad one. A mutating fuzzer can get there by itself, but it has to hit four particular bytes with a plausible value. Giving it such inputs from the start is the purpose of a seed folder.

The values are the second gap. The archive uses an offset of 0x7FFFFFFF and a size of 0xFFFFFFFF, and the pack file uses 0xFFFFFFFF and 0x7FFFFFF0. These test the limits of integer arithmetic, and they stay useful. They say nothing about a comparison that is wrong by one, because a check that accepts one byte too many still rejects a size close to two or four billion.

I want four range forms that work on any record. The first makes the entry end one byte after the file does. The second picks a size that brings the 32-bit sum of offset and size to exactly 0. The third is an empty entry whose offset equals the file length, which is a legal boundary rather than an error. The fourth keeps the size and sets the offset to 0, so that a non-empty entry starts on the count and the directory.

The first two forms need the record's real offset, so constants are not enough. I could compute that offset from the entries' lengths, but this would repeat the writer's placement rule in the seed code. Reading the field back from the built bytes is simpler and stays correct if the writer places entries differently. `U32At` does this in little-endian order, and `WithU32` writes through `With`, so it keeps the rule that patch bytes past the end are dropped.

For positions I prefer three small functions, `RecordName`, `RecordSize` and `RecordOffset`, to more sums written in place. `archive_file.h` already declares `kDirRecordBytes` as 21 and `kEntryNameBytes` as 13, so the functions can build on those. For record 0 they give 4, 17 and 21, the same positions as today. For record 5, the last one in the archive, they give 109, 122 and 126.

Take a record with offset 900 and size 100 in a file of 1000 bytes. If it is the last archive record, the present seeds leave it at 900 and 100 in every size and offset case. With `AddRangeForms`, the one-past-end form stores a size of 101, so the entry ends at 1001. The wrapping form stores 4294966396, which added to 900 makes 2^32. The empty form stores size 0 and offset 1000, and the directory form stores offset 0 with size 100.

In the pack file, the present size seed puts 0x7FFFFFF0 into record 0. With an offset of 900 the sum passes the signed range, but it is still far below 2^32. The wrapping form stores 0xFFFFFC7C for the same offset, and the unsigned sum becomes 0. The two seeds therefore exercise different arithmetic, which is why I keep the old one beside the new one.

The pack file needs some care in choosing the later record. Its last entry repeats the name of the first, and a lookup by name returns the first match, so damage to the last record could go unread. I use record 2 instead, which holds `units` and is the last entry with a name of its own. In the archive, names do not repeat because adding an existing name replaces it, so the last record is a sound choice there.

A pack file also has a state that an archive directory does not: unused slots, which are zero throughout. Two seeds mix used and unused. One clears the first letter of record 1, which leaves an empty name between used slots while its size and offset remain. The other gives the last of the eight slots a size of 300 but no name, at byte 164. They show whether a reader stops at the first gap or skips it, and whether it trusts a size without a name.

The game_data target is fed two archives joined together, and the seeds around this place leave one out or cut one off. None of the target's seeds has a complete archive whose directory lies about an entry. I run the same four forms over the texts, objects and fontsize records and join each damaged archive with the other one whole. The order has to stay language archive first, main archive second, as in the neighbouring `JoinPieces` calls. That makes twelve more inputs, and none of the names collides with an existing one.

Unterminated names stay outside the range helper. Record 0 already has such a seed in both containers, and a second one would differ only in its letter. A small `WithFullName` replaces the two `std::fill` calls, takes the record as an argument and checks the file length on the way. The existing seeds keep their letters `a` and `g`, and one later record in each container gets the same treatment.

Nothing changes for callers. `WriteFuzzSeeds` is still called with a directory and still returns a bool, and the tool's command reports failure as before. What a user notices is more files: nine more for archive, eleven for pack_file and twelve for game_data. The fuzz targets probably take whatever lies in their folder, but a test that counts files exactly would have to be checked. The opening comment about byte positions should also mention the new functions, because they depend on the writers' layout just as the literals do.

A test should first pin down that the old seeds are byte for byte what they were, `offset-past-end`, `size-past-end` and `name-unterminated` in particular. `ReadListing` suits the new ones: for `last-one-past-end`, the sixth entry should have `inFile` false while the five before it are still in the file. The empty entry at the end is worth a separate check, since offset plus size equals the length there, and I expect it to count as inside the file.

@@ -3,8 +3,10 @@
  * one folder per target. A builder per target fills a sorted map from file name to bytes. It
  * copies entries through DemoEntry, damages the copies with Cut and With, and packs several files
  * into one input with JoinPieces. The demo set is passed as const, so builders do not affect one
- * another and can run in any order. The byte positions patched here must follow the writers'
- * layouts: if a layout moves, a seed still builds but no longer shows the damage in its name.
+ * another and can run in any order. RecordName, RecordSize and RecordOffset give the positions in
+ * the directory of an archive or a pack file. These and the other byte positions patched here must
+ * follow the writers' layouts: if a layout moves, a seed still builds but no longer shows the
+ * damage in its name.
  */
 #include "tools/datakit/fuzz_seeds.h"
 
@@ -55,6 +57,21 @@
     return bytes;
 }
 
+// Overwrites a whole little-endian u32. It goes through With, so bytes past the end are dropped.
+Bytes WithU32(const Bytes& bytes, size_t at, uint32_t v) {
+    return With(bytes, at, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+}
+
+// Reads a little-endian u32. Bytes past the end count as zero.
+uint32_t U32At(const Bytes& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return v;
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The shapes of damage every reader meets: nothing, a few bytes, the entry
@@ -68,9 +85,37 @@
     seeds[stem + "-three"] = Cut(whole, 3);
 }
 
-// The patches treat the archive as a 4-byte count at 0, then directory records with a 13-byte
-// name, the size at +13 and the offset at +17. Adding 4 for the count puts the first record's size
-// at 17 and its offset at 21.
+// An archive and a pack file begin alike: a 4-byte count at 0, then 21-byte directory records with
+// a 13-byte name, the size at +13 and the offset at +17. These give the position of each field of
+// one record, counted from 0; for record 0 they are 4, 17 and 21.
+constexpr size_t RecordName(size_t record) { return 4 + record * kDirRecordBytes; }
+constexpr size_t RecordSize(size_t record) { return RecordName(record) + kEntryNameBytes; }
+constexpr size_t RecordOffset(size_t record) { return RecordSize(record) + 4; }
+
+// Fills the whole name field of one record, leaving no room for a terminating NUL.
+Bytes WithFullName(Bytes file, size_t record, uint8_t letter) {
+    for (size_t at = RecordName(record); at < RecordSize(record) && at < file.size(); ++at) {
+        file[at] = letter;
+    }
+    return file;
+}
+
+// Wrong or unusual ranges for the entry of one directory record. The count, the names and the
+// other records stay whole. The stems must differ within one target, as in AddCutForms.
+void AddRangeForms(Seeds& seeds, const std::string& stem, const Bytes& file, size_t record) {
+    const uint32_t end = static_cast<uint32_t>(file.size());
+    const uint32_t offset = U32At(file, RecordOffset(record));
+    // An entry at 900 in a file of 1000 bytes gets a size of 101.
+    seeds[stem + "-one-past-end"] = WithU32(file, RecordSize(record), end - offset + 1);
+    // The offset and this size add up to 2^32, which is 0 in 32-bit arithmetic.
+    seeds[stem + "-sum-wraps"] = WithU32(file, RecordSize(record), 0u - offset);
+    // No damage in the strict sense: an empty entry may start where the file ends.
+    seeds[stem + "-empty-at-end"] =
+        WithU32(WithU32(file, RecordSize(record), 0), RecordOffset(record), end);
+    // The size is kept, so the entry's bytes begin with the count and the directory.
+    seeds[stem + "-in-directory"] = WithU32(file, RecordOffset(record), 0);
+}
+
 Seeds ArchiveSeeds(const DemoSet& set) {
     ArchiveWriter w;
     for (const char* name : {"loftemps.dat", "fontsize.dat", "menu.pal", "tact0.wav", "jungle0.ma1", "jungle0.rmp"})
@@ -83,16 +128,17 @@
     // Six entries were added, so a count of 7 claims one record more than the directory has. The
     // single patched byte is the low one of the count.
     s["count-past-directory"] = With(good, 0, {7});
-    s["offset-past-end"] = With(good, 4 + 17, {0xFF, 0xFF, 0xFF, 0x7F});
-    s["size-past-end"] = With(good, 4 + 13, {0xFF, 0xFF, 0xFF, 0xFF});
-    Bytes unterminated = good;
-    // Fills the whole 13-byte name field, leaving no room for a terminating NUL. Unlike With, this
-    // fill has no bounds check and relies on the archive holding at least 17 bytes.
-    std::fill(unterminated.begin() + 4, unterminated.begin() + 4 + 13, 'a');
-    s["name-unterminated"] = unterminated;
+    s["offset-past-end"] = With(good, RecordOffset(0), {0xFF, 0xFF, 0xFF, 0x7F});
+    s["size-past-end"] = With(good, RecordSize(0), {0xFF, 0xFF, 0xFF, 0xFF});
+    s["name-unterminated"] = WithFullName(good, 0, 'a');
     // The same three letters that begin "loftemps.dat", the first entry added, so the name differs
     // in case alone.
-    s["upper-case-name"] = With(good, 4, {'L', 'O', 'F'});
+    s["upper-case-name"] = With(good, RecordName(0), {'L', 'O', 'F'});
+    // The last record is reached only after all the others were read as good ones.
+    const size_t last = w.entries.size() - 1;
+    AddRangeForms(s, "first", good, 0);
+    AddRangeForms(s, "last", good, last);
+    s["last-name-unterminated"] = WithFullName(good, last, 'z');
     return s;
 }
 
@@ -130,6 +176,14 @@
     s["lang-missing"] = JoinPieces({{}, demo[1]});
     s["lang-cut"] = JoinPieces({Cut(demo[0], demo[0].size() / 2), demo[1]});
     s["main-cut"] = JoinPieces({demo[0], Cut(demo[1], 30)});
+    // Complete archives whose directory is wrong about one entry, each joined with the other
+    // archive whole. The record numbers follow the order in which archives adds the entries.
+    Seeds langForms, mainForms;
+    AddRangeForms(langForms, "texts", demo[0], 0);
+    AddRangeForms(mainForms, "objects", demo[1], 0);
+    AddRangeForms(mainForms, "fontsize", demo[1], 1);
+    for (const auto& [name, bytes] : langForms) s[name] = JoinPieces({bytes, demo[1]});
+    for (const auto& [name, bytes] : mainForms) s[name] = JoinPieces({demo[0], bytes});
     return s;
 }
 
@@ -152,13 +206,21 @@
     // Replaces the two low bytes of the slot count, so 8 becomes 0x0140 = 320, more slots than the
     // directory was built with.
     s["slots-past-file"] = With(good, 0, {0x40, 0x01});
-    s["offset-past-end"] = With(good, 4 + 17, {0xFF, 0xFF, 0xFF, 0xFF});
+    s["offset-past-end"] = With(good, RecordOffset(0), {0xFF, 0xFF, 0xFF, 0xFF});
     // 0x7FFFFFF0 is still positive as a signed 32-bit number, but adding an offset of 16 or more
     // takes the sum past the signed range.
-    s["size-past-end"] = With(good, 4 + 13, {0xF0, 0xFF, 0xFF, 0x7F});
-    Bytes unterminated = good;
-    std::fill(unterminated.begin() + 4, unterminated.begin() + 4 + 13, 'g');
-    s["name-unterminated"] = unterminated;
+    s["size-past-end"] = With(good, RecordSize(0), {0xF0, 0xFF, 0xFF, 0x7F});
+    s["name-unterminated"] = WithFullName(good, 0, 'g');
+    AddRangeForms(s, "game", good, 0);
+    // Record 2 is "units". The record after it repeats the name "game", so a lookup by name would
+    // not reach the damage there.
+    AddRangeForms(s, "units", good, 2);
+    s["units-name-unterminated"] = WithFullName(good, 2, 'u');
+    // Clears the first letter of record 1, "tiles": a slot without a name between used ones, with
+    // its size and offset still set.
+    s["slot-hole"] = With(good, RecordName(1), {0});
+    // The last of the eight slots is unused; here it has a size but neither a name nor an offset.
+    s["slot-nameless"] = WithU32(good, RecordSize(7), 300);
     return s;
 }
 
